The test of the Randomise shortcuts sends N and then Ctrl+Z to the help window and compares the records only after both. If help wrongly let both keys through, the undo would cancel the new look and that comparison would still pass. Each key's effect from help should be judged separately. Ctrl+Z from the properties dialog is not tested at all and should be covered too.

The help part of the test takes `second` as the expected state, sends Key_N to the help dialog's window, sends Key_Z with ControlModifier straight after, and only then compares `RecordsBytes()` with `second`. The problem is that the two keys are inverses of each other. Randomise keeps the record it replaces, and Undo Randomise puts that record back byte for byte. One comparison after the pair therefore cannot tell "neither key acted" from "both keys acted".

Take the failure this check exists to catch, where help passes both shortcuts on. The records start as `second`, N replaces them with some new look X, and Ctrl+Z restores `second`. Under the present lines the comparison is `second` against `second`, so it passes. With a comparison after each key, the first one sees X against `second` and fails with the message "N from help". If only N leaks, both versions fail, but the new one also says which key was at fault. The Ctrl+Z sent to the frame once help is hidden would probably go wrong after a double leak, because the saved step would already be used up. That failure would point at the frame's undo instead of at help, so I don't want to rely on it.

Checking after each key is the smallest cure. Swapping the order of the keys would also break the cancellation, but a single comparison would still not name the key that got through. There is one more way for the Ctrl+Z check to pass without meaning anything: if Undo Randomise were disabled at that point, the key could do nothing from any window. I therefore assert that the action is enabled before the keys are sent, and expect it to be enabled still afterwards, which shows that the saved step has survived. The action's pointer is asserted first, because `MenuItem` returns null for a text it does not find.

The other gap is in the properties dialog, where Ctrl+Z should act just as it does from the frame, yet no test sends it there. A separate short test suits this better than more steps in the existing one, whose sequence of saved looks is already delicate: an extra undo in the middle would change which look the later steps return to. The new test draws a look with N from the frame and asserts that the records changed, since otherwise the undo would have nothing to prove. It then sends Ctrl+Z to the dialog's window and expects the records to equal `before`.

That test also compares `SpeedLabel()` with `ShownSpeed()`, so the dialog has to show the restored record, and expects the undo action to be disabled, because the one step is spent. Nothing in the program has to change. The frame's menu actions are meant to serve the properties dialog as well, so I expect the new checks to hold as the program stands, though the dialog's Ctrl+Z still has to be confirmed by running the test.

@@ -74,10 +74,17 @@
 
     Frame().ShowHelp();
     const std::vector<std::byte> second = RecordsBytes();
+    QAction* undo = MenuItem("Undo Randomise");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled()) << "a disabled undo would ignore Ctrl+Z from any window";
     // While help is shown, its window gets the keys and neither shortcut may touch the records.
+    // Each key is checked on its own: if both got through, the undo would take back the new
+    // look and the records would read the same after the pair.
     QTest::keyClick(Frame().HelpDialog()->windowHandle(), Qt::Key_N);
+    EXPECT_EQ(RecordsBytes(), second) << "N from help";
     QTest::keyClick(Frame().HelpDialog()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(RecordsBytes(), second);
+    EXPECT_EQ(RecordsBytes(), second) << "Ctrl+Z from help";
+    EXPECT_TRUE(undo->isEnabled()) << "the saved step is still there";
 
     Frame().HelpDialog()->hide();
     QTest::keyClick(FrameWindow(), Qt::Key_Z, Qt::ControlModifier);
@@ -86,6 +93,23 @@
     EXPECT_EQ(RecordsBytes(), first) << "the second Randomise replaced the saved step";
     QTest::keyClick(FrameWindow(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RecordsBytes(), first) << "one step only";
+}
+
+// Ctrl+Z sent to the properties dialog's window undoes as it does from the frame.
+TEST_F(RandomiseTest, CtrlZFromThePropertiesDialogPutsTheLookBack)
+{
+    Start();
+    QAction* undo = MenuItem("Undo Randomise");
+    ASSERT_NE(undo, nullptr);
+    const std::vector<std::byte> before = RecordsBytes();
+    QTest::keyClick(FrameWindow(), Qt::Key_N);
+    ASSERT_NE(RecordsBytes(), before);
+    ASSERT_TRUE(undo->isEnabled());
+
+    QTest::keyClick(Frame().PropertiesDialog()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RecordsBytes(), before);
+    EXPECT_EQ(SpeedLabel(), ShownSpeed());
+    EXPECT_FALSE(undo->isEnabled()) << "the one step is spent";
 }
 
 // Without an engine (a rebuild that failed, say) the records still change and undo.
